When LocateImage cannot settle on one configuration image, its message is often too thin to act on. An executable whose first or second marker is damaged, or one that ends partway through its image, gets a bare "no configuration image found" even though most of the marker chain is in place. An ambiguous file gets only a count of chains. Make these failures say where the image seems to start and what is wrong with it, and where each complete chain starts. Keep the error codes, the broken-chain message and successful results as they are.

LocateImage looks for an offset at which every marker in cfg::kBlocks sits in its place. It considers an offset only if the first marker, FONTDAT, is there, and then counts consecutive markers in good until one fails. A complete chain raises candidates, and the longest partial chain is remembered in bestBlocks and bestOffset. That is enough to find a healthy image. It is weak at explaining a damaged one, because everything it knows comes from the run of markers that begins at the first.

Two kinds of damage fall through that approach. If FONTDAT itself is overwritten, the first comparison rejects the true start, so the other 26 markers are never looked at. If MIRRDAT is overwritten, good stops at 1, which is below the bestBlocks >= 2 condition, so the function returns Error::NoImage with no detail. A truncated file fails for a different reason: only offsets where a whole image fits are tried, so the start of a truncated image is skipped even when many of its markers are intact.

Take an executable of 4000000 bytes with its image at file offset 4096 and the MIRRDAT marker damaged. Today good is 1 at offset 4096, and the user learns only that no image was found. With the new code the status is still Error::NoImage, but its detail reads "26 of 27 markers fit an image at file offset 4096, marker MIRRDAT missing at file offset 4128". The second number is 4096 plus the marker's image offset of 32. If FONTDAT were the damaged marker instead, the detail would name FONTDAT at file offset 4096.

Now take a file of 1000000 bytes that ends inside an otherwise sound image starting at 4096. The layout header sets kImageBytes to 1692260, so the file is shorter than one image and no offset is tried. The new detail is "21 of 27 markers fit an image at file offset 4096, and the file ends 696356 bytes before the image does". LOG2IMG is the last marker inside the file, and the image would have ended at 1696356. I do not report LOG3IMG as missing here, because its place lies beyond the end of the file, and the truncation already explains that.

To get there I let any marker identify the image, not only the first. DescribeNearMiss walks the bytes, asks cfg::FindBlock whether seven of them are a known marker, and subtracts that block's markerOffset to get the start it implies. It then counts how many of the 27 markers fit that start and keeps the start with the most. Loosening the main scan would be the obvious alternative, but that scan also decides which offset is returned on success, and I do not want a diagnostic to influence that. Lowering the bestBlocks threshold would not help either: it would still miss a damaged FONTDAT, and it would turn a lone FONTDAT string into a broken chain.

The new pass needs a threshold of its own. A program can hold the marker names as a plain list of strings, and some markers in the layout are only 12 or 16 bytes apart, so two names could line up by accident. I require three markers that agree on one start before saying anything. Below that the detail stays empty, as it is today. A marker found closer to the beginning of the file than its own markerOffset would imply a negative start, so the code skips it before subtracting.

Bounds matter more in this pass than in the main scan, because it deliberately tests starts whose image runs past the end of the file. MarkerAt therefore checks that all kMarkerBytes lie inside the vector before it compares anything. It compares eight bytes, which equals the present test of seven bytes plus a zero, since block.marker is a seven-character string with its NUL. I use the same helper in the main loop, so both passes share one definition of a marker being in place.

The ambiguity error has a smaller gap. Its detail is a count, such as "2 complete marker chains", which does not help anyone find the second copy. I collect each complete start as the scan meets it and append the list, so two images at 4096 and 2000000 give "2 complete marker chains, at file offsets 4096, 2000000". The old text remains as the beginning of the new one. The variable found still holds only the first start, and it is still returned only when candidates is 1.

The error codes stay put on purpose. LoadIntro and LocateImage are used by introtool's commands and by the studio, and the codes double as exit codes, so a script may well rely on 4 for no image. The BrokenChain branch keeps its condition and its text. The extra pass runs only on the way to Error::NoImage, so opening a good file costs no second scan, and a test for a capital letter and a trailing zero byte rejects most offsets cheaply.

Tests should pin the code and the detail for a damaged FONTDAT, a damaged MIRRDAT and a file cut inside its image, including a cut inside the last payload, where all 27 markers are present and only the shortfall is reported. Bytes with no markers, or with just two in place that do not start a chain, should still give an empty detail. A file with two complete images should list both starts, and a single sound image should return the same offset as now.

@@ -2,8 +2,9 @@
  * Loads an executable into memory and finds where its configuration image starts by scanning for
  * the layout's chain of markers. LoadIntro reads the file and then runs LocateImage, so
  * imageOffset holds a real position only when LoadIntro succeeds. When no offset holds a full
- * chain, LocateImage reports the offset that came closest. DefaultIntroPath names the intro beside
- * the running tool.
+ * chain, LocateImage reports the offset that came closest: the longest run of markers from the
+ * first one on, or else the start that most markers of the chain agree on. DefaultIntroPath names
+ * the intro beside the running tool.
  */
 #include "tools/introtool/intro_file.h"
 
@@ -21,6 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Markers that must agree on one image start before it is worth reporting. Two names in a plain
+// list of markers can lie at the right distance by accident.
+constexpr uint32_t kNearMissMarkers = 3;
+
+// Whether the block's marker, with its zero byte, lies at offset `at`, wholly inside bytes.
+bool MarkerAt(const std::vector<uint8_t>& bytes, size_t at, const cfg::BlockInfo& block) {
+    return at + cfg::kMarkerBytes <= bytes.size() &&
+           std::memcmp(bytes.data() + at, block.marker, cfg::kMarkerBytes) == 0;
+}
+
+// Describes the image start that the most markers agree on, whichever markers those are and even
+// if the file ends inside that image. Empty when fewer than kNearMissMarkers agree.
+std::string DescribeNearMiss(const std::vector<uint8_t>& bytes) {
+    size_t bestStart = 0;
+    uint32_t bestPresent = 0;
+    const cfg::BlockInfo* bestMissing = nullptr;   // first marker not in its place
+    for (size_t at = 0; at + cfg::kMarkerBytes <= bytes.size(); ++at) {
+        // Every marker starts with a capital and ends in a zero byte; most offsets fail here.
+        if (bytes[at] < 'A' || bytes[at] > 'Z' || bytes[at + 7] != 0) continue;
+        const int index = cfg::FindBlock({reinterpret_cast<const char*>(bytes.data() + at), 7});
+        if (index < 0 || at < cfg::kBlocks[index].markerOffset) continue;
+        const size_t start = at - cfg::kBlocks[index].markerOffset;
+        uint32_t present = 0;
+        const cfg::BlockInfo* missing = nullptr;
+        for (const cfg::BlockInfo& block : cfg::kBlocks) {
+            if (MarkerAt(bytes, start + block.markerOffset, block)) ++present;
+            else if (missing == nullptr) missing = &block;
+        }
+        if (present > bestPresent) {
+            bestPresent = present;
+            bestStart = start;
+            bestMissing = missing;
+        }
+    }
+    if (bestPresent < kNearMissMarkers) return {};
+    std::string detail = std::to_string(bestPresent) + " of " + std::to_string(cfg::kBlockCount) +
+                         " markers fit an image at file offset " + std::to_string(bestStart);
+    // A marker whose place is past the end of the file is explained by the cut alone.
+    if (bestMissing != nullptr && bestStart + bestMissing->markerOffset + cfg::kMarkerBytes <= bytes.size())
+        detail += std::string(", marker ") + bestMissing->marker + " missing at file offset " +
+                  std::to_string(bestStart + bestMissing->markerOffset);
+    const size_t end = bestStart + cfg::kImageBytes;
+    if (end > bytes.size())
+        detail += ", and the file ends " + std::to_string(end - bytes.size()) + " bytes before the image does";
+    return detail;
+}
+
+}  // namespace
+
 Status LoadIntro(const std::string& path, IntroFile* intro) {
     intro->path = path;
     if (Status s = ReadInput(path, cfgtext::kExecutableLimit, &intro->bytes); !s.ok()) return s;
@@ -30,6 +82,7 @@
 Status LocateImage(const std::vector<uint8_t>& bytes, const std::string& path, size_t* offset) {
     const uint8_t first[8] = {'F', 'O', 'N', 'T', 'D', 'A', 'T', 0};
     size_t found = 0, candidates = 0;
+    std::string starts;        // file offsets of the complete chains, for the ambiguity error
     size_t bestOffset = 0;
     uint32_t bestBlocks = 0;   // blocks of the longest partial chain
     // Only offsets where a whole image fits are tried, so a file shorter than one image goes
@@ -42,16 +95,15 @@
             if (data[at] != 'F' || std::memcmp(data + at, first, 8) != 0) continue;
             uint32_t good = 0;
             for (const cfg::BlockInfo& block : cfg::kBlocks) {
-                const uint8_t* marker = data + at + block.markerOffset;
-                // Each marker is 7 bytes followed by a zero byte. Counting stops at the first
-                // marker that does not match, so good counts consecutive markers from the start of
-                // the chain.
-                if (std::memcmp(marker, block.marker, 7) != 0 || marker[7] != 0) break;
+                // Counting stops at the first marker that does not match, so good counts
+                // consecutive markers from the start of the chain.
+                if (!MarkerAt(bytes, at + block.markerOffset, block)) break;
                 ++good;
             }
             if (good == cfg::kBlockCount) {
-                // Only the first complete offset is kept. Later ones only raise the count, which
-                // turns the result into the ambiguity error.
+                // Only the first complete offset can be the result. Later ones raise the count,
+                // which turns the result into the ambiguity error, and join its list of starts.
+                starts += (candidates == 0 ? "" : ", ") + std::to_string(at);
                 if (candidates++ == 0) found = at;
             } else if (good > bestBlocks) {
                 bestBlocks = good;
@@ -63,18 +115,22 @@
         *offset = found;
         return {};
     }
-    if (candidates > 1) return Fail(Error::AmbiguousImage, path, std::to_string(candidates) + " complete marker chains");
+    if (candidates > 1)
+        return Fail(Error::AmbiguousImage, path,
+                    std::to_string(candidates) + " complete marker chains, at file offsets " + starts);
     if (bestBlocks >= 2) {
         // The index bestBlocks is the first marker that failed. For example, with good 5, markers
         // 0 to 4 matched and kBlocks[5] is the missing one. A chain with fewer than 2 matching
-        // markers is reported as no image at all.
+        // markers is left to the no-image failure below.
         const cfg::BlockInfo& broken = cfg::kBlocks[bestBlocks];
         return Fail(Error::BrokenChain, path,
                     std::string("marker ") + broken.marker + " missing at image offset " +
                         std::to_string(broken.markerOffset) + " (file offset " +
                         std::to_string(bestOffset + broken.markerOffset) + ")");
     }
-    return Fail(Error::NoImage, path);
+    // The scan above needs the first markers and room for a whole image. The detail does not, so it
+    // can still point at an image whose start is damaged or whose end is cut off.
+    return Fail(Error::NoImage, path, DescribeNearMiss(bytes));
 }
 
 std::string DefaultIntroPath() {
